The tests for the modWinApi helpers leave several promises unchecked. OpenForUser, OpenChosenFile and OpenHelpFile have no tests, although they decide what the user is told when a document cannot be opened. The INI tests do not show that a refused write leaves the file alone, that broken section or key names are refused, or that a missing section is added. The dialog tests ignore the requested start folder, a start folder inside the program folder, a caller's title, and the ending given to a typed name. Please cover these cases, keeping every existing check.

The opening comment sets the scope of these tests: GUID text, INI files, protected settings, file and folder dialogs, and shell opening. The helpers promise more than that to their callers. OpenForUser, OpenChosenFile and OpenHelpFile sit on top of opening and add a message box when it fails. If that box disappeared or lost the file name, the user would click a command and see nothing useful, and no test would fail.

The INI side has a similar weakness. The present refusal check passes a value of "a\r\nb" and compares only the returned text with "0". A WriteINI that damaged the file first and then reported "0" would still pass. The contract is that nothing is written when a name or value holds CR, LF or NUL, so the bytes on disk matter more than the return value.

For that case I read the file into a QByteArray just before the refused call and compare it with the file afterwards. With the present lines, "a\r\nb" gives "0" and the test moves on. With the new lines it still gives "0", but a stray "b" line in the file would now fail the test. I compare bytes, because ReadINI on one key could miss damage elsewhere in the file.

The combined "\r\n" also hides which character causes the refusal. An implementation that looked only for "\n" would pass. I therefore add a separate test that tries "a\rb", "a\nb" and "a\0b" one at a time, each as section, as key and as value. QStringLiteral takes its length from the array size, so the embedded NUL survives and is not treated as the end of the text. The trace prints the text in hexadecimal, because a raw carriage return or NUL in a failure message is hard to read.

That test starts without a settings file and ends by checking that none exists. This complements the byte comparison: one case shows that an existing file is left alone, the other that a refused call does not create an empty file. One check after the loop is enough, since a file made by any of the nine calls would still be there.

Adding a missing section gets its own short test. The file starts with only "[Setting]" and "Name=Shop", and WriteINI then puts "Name=Stall" under "Other". I reuse the key name on purpose, because a write that ignored the section would overwrite "Shop", and the final read would show it. I read both values back and do not fix the bytes, since the contract does not say how a new section is spaced from the previous one.

In the existing dialog test, the recorded requests are checked for title, save mode, filter index and overwrite confirmation, but not for the folder. The caller's variable could be corrected while the dialog still opened somewhere else. The fake records the whole request, so I compare initialFolder in both: the documents folder for the call that began with an empty folder, and "/data" for the call that supplied it.

A start folder inside the program folder is the other case where the documents folder takes over, because files saved there can vanish with a rebuild. I create a real Projects folder under the program folder before the call, since the inside check probably resolves paths and a folder that does not exist could behave differently. The same call passes its own title, "Import Keywords", so the test also shows that a caller's title replaces the default one.

The ending of a saved name deserves concrete values. With a text filter and a workbook filter, default extension "txt" and filter 2 chosen, a typed "/tmp/report" must come back as "/tmp/report.xlsx". The present queued answer is a name that already has its ending, so it says nothing about this rule. I make the default extension differ from the chosen filter's, otherwise the test could not tell which of them supplied the ending. A typed "/tmp/report.v2" must come back unchanged, because a name with a dot counts as complete. I leave out the "*.*" filter, whose result I would have to guess from the description.

The three opening helpers share one expectation: exactly one box, under the caller's title, whose prompt contains the path. I put that into a fixture method, expectOneBoxNaming, so the tests do not repeat it. It copies the recorded boxes and then empties the call list before checking, so that the next case starts clean even if the current one fails. I clear only the calls vector and not the whole fake, because its clear method may drop queued answers as well.

I considered comparing the full prompt text, but the contract fixes only the title and the name, so an exact sentence would break on harmless rewording. For the same reason I do not look for particular words in the advice to reinstall. If the path is missing from the prompt, the failure message prints the prompt itself.

OpenForUser needs three outcomes. An accepted report.html returns true and shows no box. The same file with a queued false answer returns false and shows one. A tool.exe is refused by the opening rules themselves and must be reported too, since the user sees the same silence either way. OpenChosenFile needs the contrast with ShellOpen: a CSV in a folder outside the working folder is refused by ShellOpen without any recorded open call, yet is opened when the user has just named it. The recorded flags value of 1 shows that it went through as the user's own file.

For OpenHelpFile I first check that HelpDocumentPath joins the program folder and kHelpDocumentName. While that file is missing, the call must return false, hand nothing to the desktop and name the path, both for the help document and with the manual flag set. Once the file is written, the call succeeds silently, and a queued refusal produces the ordinary box. Creating the file halfway through makes its existence the only difference between the missing case and the successful one.

Everything works through the fixture's temporary tree and fake UI, so no dialog blocks and no real program is started. None of the new tests touches g_sWorkingFolder, so there is no global state to restore. The opening comment has to mention the message boxes, and also that an open call with no queued answer is accepted, because several new checks depend on that default. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the modWinApi helpers for GUID text, INI files, protected settings, file and folder
- * dialogs, and shell opening. The TempTree fixture supplies a scratch working folder and a fake UI
- * that queues answers and records each dialog or open call. A dialog with no queued answer acts as
- * cancelled. ShellOpen also reads the global g_sWorkingFolder, which its test resets before it
+ * dialogs, shell opening, and the message boxes shown when a file cannot be opened. The TempTree
+ * fixture supplies a scratch working folder and a fake UI that queues answers and records each box,
+ * dialog or open call. A dialog with no queued answer acts as cancelled, and an open call with none
+ * is accepted. ShellOpen also reads the global g_sWorkingFolder, which its test resets before it
  * ends.
  */
 #include "core/modWinApi.h"
@@ -23,6 +24,16 @@
 class modWinApiTest : public TempTreeTest {
 protected:
     QString ini() const { return tree.workingFolder() + QStringLiteral("/Setting.dat"); }
+
+    // Exactly one message box was shown since the last check, under `title`, and its prompt names
+    // `path`. The recorded calls are forgotten, so that a test can go on to its next case.
+    void expectOneBoxNaming(const QString& path, const QString& title) {
+        const auto boxes = tree.fakeUi.callsOf(QStringLiteral("MsgBox"));
+        tree.fakeUi.calls.clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_TRUE(boxes[0].text.contains(path)) << boxes[0].text.toStdString();
+    }
 };
 
 // GUIDBytesText writes the first three groups byte-reversed and the last eight bytes in order, in
@@ -65,11 +76,34 @@
     EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("Missing")), QString());
     // WriteINI reports "1" or "0" as text. It refuses a value containing a line break, and a file
     // whose folder does not exist.
+    const QByteArray before = tree.readFile(ini());
     EXPECT_EQ(WriteINI(ini(), QStringLiteral("Setting"), QStringLiteral("Notes"), QStringLiteral("a\r\nb")),
               QStringLiteral("0"));
+    EXPECT_EQ(tree.readFile(ini()), before); // the refused value left no trace
     EXPECT_EQ(WriteINI(tree.path(QStringLiteral("missing/x.ini")), QStringLiteral("S"), QStringLiteral("K"),
                        QStringLiteral("v")),
               QStringLiteral("0"));
+}
+
+// The new section repeats a key name of the old one, so a write to the wrong section would show.
+TEST_F(modWinApiTest, WriteINIAddsAMissingSection) {
+    tree.writeFile(ini(), "[Setting]\r\nName=Shop\r\n");
+    EXPECT_EQ(WriteINI(ini(), QStringLiteral("Other"), QStringLiteral("Name"), QStringLiteral("Stall")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("Stall"));
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("Name")), QStringLiteral("Shop"));
+}
+
+// CR, LF and NUL are each refused on their own, as section, as key and as value.
+TEST_F(modWinApiTest, WriteINIRefusesBrokenNamesAndValues) {
+    const QString good = QStringLiteral("Good");
+    for (const QString& bad : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\0b")}) {
+        SCOPED_TRACE(bad.toUtf8().toHex().toStdString());
+        EXPECT_EQ(WriteINI(ini(), bad, good, good), QStringLiteral("0"));
+        EXPECT_EQ(WriteINI(ini(), good, bad, good), QStringLiteral("0"));
+        EXPECT_EQ(WriteINI(ini(), good, good, bad), QStringLiteral("0"));
+    }
+    EXPECT_FALSE(paths::fileExists(ini())); // not even an empty file is made
 }
 
 TEST_F(modWinApiTest, ProtectedValuesInIniFiles) {
@@ -120,6 +154,36 @@
     EXPECT_EQ(dialogs[1].fileDialog.title, QStringLiteral("Save File"));
     EXPECT_TRUE(dialogs[1].fileDialog.save);
     EXPECT_TRUE(dialogs[1].fileDialog.confirmOverwrite);
+    // Each dialog opens in the folder that the caller's variable holds afterwards.
+    EXPECT_EQ(dialogs[0].fileDialog.initialFolder, paths::documentsFolder());
+    EXPECT_EQ(dialogs[1].fileDialog.initialFolder, QStringLiteral("/data"));
+}
+
+// A start folder inside the program folder is replaced as an empty one is. The caller's own title
+// is used in place of the default.
+TEST_F(modWinApiTest, FileDialogLeavesTheProgramFolder) {
+    QString folder = tree.programFolder() + QStringLiteral("/Projects");
+    tree.writeFile(folder + QStringLiteral("/a.txt"), "x");
+    ShowFileDialog2(0, QStringLiteral("Text (*.txt)|*.txt"), 0, folder, QString(), QStringLiteral("txt"),
+                    nullptr, QStringLiteral("Import Keywords"));
+    EXPECT_EQ(folder, paths::documentsFolder());
+    const auto dialogs = tree.fakeUi.callsOf(QStringLiteral("FileDialog"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].fileDialog.initialFolder, paths::documentsFolder());
+    EXPECT_EQ(dialogs[0].fileDialog.title, QStringLiteral("Import Keywords"));
+}
+
+// A name typed without an ending gets that of the chosen filter, not the default extension. A name
+// that holds a dot already is kept.
+TEST_F(modWinApiTest, SaveDialogCompletesTheTypedName) {
+    const QString filter = QStringLiteral("Text (*.txt)|*.txt|Workbook (*.xlsx)|*.xlsx");
+    QString start = QStringLiteral("/data");
+    tree.fakeUi.fileDialogAnswers = {QStringLiteral("/tmp/report"), QStringLiteral("/tmp/report.v2")};
+    tree.fakeUi.fileDialogFilterIndexes = {2, 2};
+    EXPECT_EQ(ShowFileDialog2(1, filter, 0, start, QString(), QStringLiteral("txt")),
+              QStringLiteral("/tmp/report.xlsx"));
+    EXPECT_EQ(ShowFileDialog2(1, filter, 0, start, QString(), QStringLiteral("txt")),
+              QStringLiteral("/tmp/report.v2"));
 }
 
 TEST_F(modWinApiTest, ShellOpenHandsOnlySafeTargetsToTheDesktop) {
@@ -150,6 +214,57 @@
     g_sWorkingFolder = chosen;
     EXPECT_TRUE(ShellOpen(chosen + QStringLiteral("/list.txt"), 1));
     g_sWorkingFolder.clear();
+}
+
+TEST_F(modWinApiTest, OpenForUserNamesWhatCouldNotBeOpened) {
+    const QString title = QStringLiteral("Open Report");
+    const QString report = tree.workingFolder() + QStringLiteral("/report.html");
+    const QString tool = tree.workingFolder() + QStringLiteral("/tool.exe");
+    tree.writeFile(report, "<p>");
+    tree.writeFile(tool, "MZ");
+    EXPECT_TRUE(OpenForUser(report, title));
+    EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
+    // The user is told both when the desktop fails and when the target is not one to open.
+    tree.fakeUi.openUrlAnswers.push_back(false);
+    EXPECT_FALSE(OpenForUser(report, title));
+    expectOneBoxNaming(report, title);
+    EXPECT_FALSE(OpenForUser(tool, title));
+    expectOneBoxNaming(tool, title);
+}
+
+// ShellOpen refuses a .csv outside the working folder; one the user has just named is opened.
+TEST_F(modWinApiTest, OpenChosenFileTakesACsvFromAnyFolder) {
+    const QString title = QStringLiteral("Export");
+    const QString csv = tree.path(QStringLiteral("elsewhere/export.csv"));
+    tree.writeFile(csv, "a,b\r\n");
+    EXPECT_FALSE(ShellOpen(csv, 1));
+    EXPECT_TRUE(OpenChosenFile(csv, title));
+    const auto opened = tree.fakeUi.callsOf(QStringLiteral("OpenUrl"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].text.endsWith(QStringLiteral("/export.csv")));
+    EXPECT_EQ(opened[0].flags, 1); // handed over as the user's own file
+    EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
+    tree.fakeUi.openUrlAnswers.push_back(false);
+    EXPECT_FALSE(OpenChosenFile(csv, title));
+    expectOneBoxNaming(csv, title);
+}
+
+TEST_F(modWinApiTest, OpenHelpFileReportsAMissingDocument) {
+    const QString title = QStringLiteral("Help");
+    const QString help = HelpDocumentPath();
+    EXPECT_EQ(help, paths::join(paths::programFolder(), QString::fromLatin1(kHelpDocumentName)));
+    // A missing file is reported without asking the desktop, for the document and for a manual.
+    for (const bool manual : {false, true}) {
+        EXPECT_FALSE(OpenHelpFile(help, title, manual));
+        EXPECT_TRUE(tree.fakeUi.callsOf(QStringLiteral("OpenUrl")).empty());
+        expectOneBoxNaming(help, title);
+    }
+    tree.writeFile(help, "<p>");
+    EXPECT_TRUE(OpenHelpFile(help, title));
+    EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
+    tree.fakeUi.openUrlAnswers.push_back(false);
+    EXPECT_FALSE(OpenHelpFile(help, title));
+    expectOneBoxNaming(help, title);
 }
 
 TEST_F(modWinApiTest, FolderPickerAndOsName) {
